The countdown tests place the start time afresh before every frame whose count they check. They never confirm that the label runs down by itself while a game goes on. Please cover a timer running over successive frames with the start time left alone, across the start of the game, the end of the head start and the end of the first reveal period.

The comment at the top describes the method: place the start time so that the next frame sees a chosen elapsed time, then read the display after that frame. That checks single moments well, but in a real game the start time is fixed and only the clock moves. A `TimerScript` that refreshed its label only when the session's start time changed could pass every such check except the one at 61, where `At` gives the same start time as at 60, and still freeze on screen. What is missing is a check in which nothing but the clock changes while a boundary is crossed.

The fixture already has what this needs. `At(E)` sets up the first frame, and the harness is built with 0.5, so each further `h.Frame()` sees half a second more. I want a small helper, `LabelsFrom`, that calls `At` once, then runs plain frames and collects the label after each one. Adding more rows that go through `At` would not help, because every row would place the start time again. Returning the labels as a vector lets one comparison cover the whole run, and a failure prints the full sequence, which shows whether the label froze or changed a frame early or late.

The boundaries are where a running count is most likely to go wrong, so each run has five frames and crosses one of them. With periods of 60 and 120, a run from 59 sees 59, 59.5, 60, 60.5 and 61 seconds. Taking whole elapsed seconds off the period gives "1s", "1s", "120s", "120s" and "119s". The run from 179 should give the same labels, because at 180 one full reveal period has passed and the count begins again. Today's checks only ever read one frame per placement of the start time, so neither sequence is pinned down.

The run from -1 deserves more care, since elapsed time is negative before the start. At -0.5 the whole seconds must round down to -1, which gives "61s" again. Rounding towards zero would show "60s" one frame early. The expected run is therefore "61s", "61s", "60s", "60s" and "59s". Half-second frames keep the simulated UTC clock on whole microseconds, as the fixture's comment says, so the readings at exactly 0, 60 and 180 should not slip to the wrong side of a boundary.

I also check the bar after the last frame of each run: 59/60 for the first and 119/120 for the other two. That shows the fill moving along with the label, and the 1e-4 tolerance is far smaller than one second's step in either period. The vector needs its own standard include, and the opening comment should mention the test that reads several frames. `TimerScript` itself needs no change, because these expectations follow from the rule the label should already obey.

@@ -1,12 +1,15 @@
 /*
  * Checks the countdown label and bar, first over the head start and then over reveal periods that
  * repeat. Each test puts the period lengths in the session, places the start time so that the next
- * frame sees a chosen elapsed time, and reads the display after that frame. While the lengths or
- * the start time cannot be used, the display must stay as the scene set it.
+ * frame sees a chosen elapsed time, and reads the display after that frame. One test then leaves
+ * the start time alone and also reads the frames that follow. While the lengths or the start time
+ * cannot be used, the display must stay as the scene set it.
  */
 #include "display/timer_script.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_harness.h"
 #include "game/client_script.h"
@@ -47,6 +50,17 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(E));
     h.Frame();
   }
+  // The labels of `frames` successive frames, the first of which sees E. The start time is placed
+  // only once, so each later frame sees half a second more than the one before it.
+  std::vector<std::string> LabelsFrom(double E, std::size_t frames) {
+    At(E);
+    std::vector<std::string> labels{timer->GetText()->text};
+    while (labels.size() < frames) {
+      h.Frame();
+      labels.push_back(timer->GetText()->text);
+    }
+    return labels;
+  }
   // Frames of exactly half a second keep the simulated UTC clock on whole microseconds.
   testing::EngineHarness h{0.5};
   TimerScript* timer = nullptr;
@@ -75,6 +89,24 @@
     EXPECT_NEAR(timer->Bar()->fillAmount, c.fill, 1e-4) << c.E;
   }
   EXPECT_FLOAT_EQ(timer->headStart, 60);
+}
+
+TEST_F(TimerScriptTest, CountsOnWhileTheStartTimeStays) {
+  Parameters("60", "120");
+  struct Case {
+    double E;
+    std::vector<std::string> labels;
+    float lastFill;
+  };
+  // The runs cross the start of the game, the end of the head start and the end of the first
+  // reveal period. Each label lasts for two frames of half a second.
+  const Case cases[] = {{-1, {"61s", "61s", "60s", "60s", "59s"}, 59.0f / 60},
+                        {59, {"1s", "1s", "120s", "120s", "119s"}, 119.0f / 120},
+                        {179, {"1s", "1s", "120s", "120s", "119s"}, 119.0f / 120}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelsFrom(c.E, c.labels.size()), c.labels) << c.E;
+    EXPECT_NEAR(timer->Bar()->fillAmount, c.lastFill, 1e-4) << c.E;
+  }
 }
 
 TEST_F(TimerScriptTest, ShortRevealPeriodAndFractionalPeriods) {
